When a SettingsApplied listener fails with a JsonError, RemoteConfigManager logs that the remote settings do not read and that the defaults stay in force, although the new settings are already in force. The log then blames the service for a listener's fault. Such an exception should reach the caller, as any other listener exception does, and the error should be logged only when the answer itself does not read. The handler's subscription should also end before listeners run, so that a throwing listener cannot leave it attached and a listener that calls Init still hears the new completion.

ConfigManager_FetchCompleted does three things inside one try block when the origin is Remote. It reads the answer into received, moves received into _settings, and raises SettingsApplied. The catch below is written for the first step only: its message says that the remote value does not read and that the default settings stay in force. However, it catches a JsonError from any of the three steps, and the third step runs code that belongs to other classes.

An example shows the effect. Suppose the answer holds {"InterstialDelaySeconds":30} under "RemoteSettings", and a SettingsApplied listener parses some JSON of its own and throws a JsonError. The present lines read the answer without trouble, and _settings already holds 30 when the raise starts. The listener's exception then lands in the catch, and the log claims that the default stays in force, which for this field is 60. Both halves of that message are false, and the listener's real fault appears only as the text in parentheses, presented as a fault of the answer.

The same listener throwing a plain std::runtime_error behaves differently today: the catch does not match, so the exception leaves the handler. Event documents that a listener's exception ends the raise and reaches the caller, so swallowing just one exception type is an accident of where the try ends. With the new lines both exceptions take the same route out of the handler, and in the example no error is logged about the answer, while _settings still holds 30.

A second weakness lies in the last line, where fetchCompleted_.Reset() runs after the listeners. If a listener throws something that the catch does not take, the reset is skipped and the handler stays attached. The early return on fetchComplete_ makes a later completion harmless, but the subscription outlives its purpose. Once JsonError propagates as well, this path becomes slightly more common, so I want the two points settled together.

The late reset also goes wrong when nothing throws. Suppose a listener calls Init to ask the service again. Init clears fetchComplete_ and stores a new subscription in fetchCompleted_, and then control returns to the handler, whose final Reset drops that new subscription. The next completion reaches nobody, fetchComplete_ stays false, and settings() keeps warning about an early read. Resetting right after fetchComplete_ is set closes this, because whatever Init stores during the raise is left alone.

Detaching that early is safe even though the handler is probably being called from the very event that it detaches from. Event marks a detached slot as dead during a raise and erases it only when the raise is over, so the running listener stays in place. A listener added during a raise is first called by the next raise, so a subscription that Init makes in the middle of a raise does not see the completion being delivered.

For the reading step I move the work into a function of its own, ReadRemoteSettings, which returns an optional record. It picks the JSON, reads it field by field into a fresh RemoteConfigSettings, logs a warning for each field that does not read, and answers nullopt after the existing error message when nothing reads. The handler then applies and announces only a record that it has actually received. This way the try covers reading and nothing else, and the message about the defaults is logged only when _settings has not been touched.

I considered two smaller remedies. A return in the catch, with the assignment and the raise placed after it, would also work, but the handler would still mix parsing with run state, and that mixture is how the raise came to sit inside the try. Catching every listener exception and logging it separately would hide failures that reach the caller today, and it would go against what Event promises. Keeping the exception visible is the more honest choice, even though a JsonError that was swallowed before now has to be dealt with by whoever raised the completion.

The rest of the reading behaviour has to stay as it is. An answer without the key still falls back to GetDefaultSettingsJson, and that call still happens outside the try. For {"MaxBonusLevel":null} under the key, both the present and the new lines log one warning and keep the default for that field, and then raise SettingsApplied. For [1,2] under the key, both log the error, leave _settings alone and raise nothing. The message texts carry over word for word. The opening comment has to follow the new order, and since the code uses std::move, I include <utility> directly.

Tests should pin down the listener cases. One should attach a listener that throws a JsonError, deliver a Remote completion, and check that the exception comes out, that no error about unreadable settings is logged, that the new value is in force and that the handler is no longer attached. Another should call Init from a listener once and check that the following completion sets fetchComplete(). A [1,2] answer should still log its error and leave the defaults.

@@ -1,8 +1,9 @@
 /*
  * Fetches the tunable numbers once per run and brings them into force as one whole record. Init
  * subscribes the completion handler, names the source and starts the fetch; the handler takes the
- * first completion, lays a remote answer over the defaults, announces the result and ends its own
- * subscription. The state is static, so ForgetRun has to clear it before another run in the same
+ * first completion, ends its own subscription, lays a remote answer over the defaults and
+ * announces the result. What a listener of that announcement throws goes on to whoever raised the
+ * completion. The state is static, so ForgetRun has to clear it before another run in the same
  * process.
  */
 #include "game/persistence/remote_config_manager.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/json/json.h"
@@ -35,6 +37,28 @@
   } catch (const std::runtime_error&) {
     return {};
   }
+}
+
+// The settings a remote answer holds, or nullopt, logged, when they do not read at all. Laid over
+// a fresh record, so the settings in force are not touched; a field that does not read keeps its
+// default alone. The resources asset is read only when the answer lacks the key.
+std::optional<RemoteConfigSettings> ReadRemoteSettings(const sdk::AppConfig& answer) {
+  const std::string json = answer.Has(RemoteConfigManager::kSettingsKey)
+                               ? answer.GetJson(RemoteConfigManager::kSettingsKey)
+                               : RemoteConfigSettings::GetDefaultSettingsJson();
+  RemoteConfigSettings received;
+  try {
+    for (const std::string& unreadable : engine::Json::ReadEachFieldInto(json, received))
+      engine::Log::Warning(std::string("RemoteConfigManager: a remote setting does not read and "
+                                       "keeps its default: ") +
+                           unreadable);
+  } catch (const engine::JsonError& e) {
+    engine::Log::Error(std::string("RemoteConfigManager: the remote \"") +
+                       RemoteConfigManager::kSettingsKey + "\" do not read (" + e.what() +
+                       "); the default settings stay in force");
+    return std::nullopt;
+  }
+  return received;
 }
 
 }  // namespace
@@ -95,26 +119,15 @@
   // Set before SettingsApplied is raised, so a listener that calls settings() gets no early-read
   // warning.
   fetchComplete_ = true;
+  // Ended before SettingsApplied is raised too: a listener that throws cannot leave it attached,
+  // and one that calls Init keeps the subscription Init has just made.
+  fetchCompleted_.Reset();
   if (response.origin == sdk::ConfigOrigin::Remote) {
-    // The resources asset is read only when the answer lacks the key.
-    const sdk::AppConfig& config = sdk::RemoteConfig::appConfig();
-    const std::string json = config.Has(kSettingsKey)
-                                 ? config.GetJson(kSettingsKey)
-                                 : RemoteConfigSettings::GetDefaultSettingsJson();
-    // Laid over a copy, so an answer that does not read at all changes nothing; within one that
-    // does, a field that does not read keeps its default alone.
-    RemoteConfigSettings received;
-    try {
-      for (const std::string& unreadable : engine::Json::ReadEachFieldInto(json, received))
-        engine::Log::Warning(std::string("RemoteConfigManager: a remote setting does not read and "
-                                         "keeps its default: ") +
-                             unreadable);
-      _settings = std::move(received);
+    if (std::optional<RemoteConfigSettings> received =
+            ReadRemoteSettings(sdk::RemoteConfig::appConfig())) {
+      _settings = std::move(*received);
+      // Caught nowhere here: what a listener throws is no fault of the answer.
       SettingsApplied.Raise(_settings);
-    } catch (const engine::JsonError& e) {
-      engine::Log::Error(std::string("RemoteConfigManager: the remote \"") + kSettingsKey +
-                         "\" do not read (" + e.what() + "); the default settings stay in force");
     }
   }
-  fetchCompleted_.Reset();
 }
